The import module tests leave one of the two lookup places half covered. A module lying beside the program is tried only as a missing or unreadable file, so nothing shows that a working one there is found. Please cover that case, including a start from another folder that holds a useless file of the same name. A file too small to be a shared object should be refused cleanly too. The installed program should be shown to depend on its installed module, and a successful import should be checked for the picture's size as well as the frame count.

The program looks for its import module in two places, beside itself and where it is installed. The tests treat these places unequally. The table-driven test puts either nothing or a text file beside a copy of the program, and both cases expect a failure. The installed test expects a success, but it first asserts that the module is not beside the program. So no test here imports successfully through the lookup beside the program.

That matters because the two existing failure cases cannot tell a healthy lookup from one that always fails once it has found a file. Suppose the program located the file beside itself and then failed to use a perfectly good module. The "absent" case would still read "found neither beside the program", and the "broken" case would still read "invalid ELF header". Both would pass.

The direct remedy is a test that copies the real module beside a copy of the program and imports. LOOPWRIGHT_CLI_IMPORT_MODULE is probably the full path of the built module, so it can be the source of the copy. I want the same program to fail before the module arrives and to succeed afterwards. With that order, the one file that changes between the two runs is what makes the import work, and not some other copy of the module on the machine.

I also want this test to start the program from a different working folder, one that holds a text file under the module's name. The installed test already says that the module must not be found through the current folder, but its "elsewhere" folder is empty, so it cannot show that a file there is ignored. With the useless file in place, the first run must still report that nothing was found, and the second run must still load the good module.

I considered starting this copy through a symbolic link as well. The installed test already does that, and it stays that way. Here I start the program by its own path, so a failure points at the lookup beside the program and not at the resolution of a link.

The failure table lacks one kind of damaged file. The text in the "broken" case is 71 bytes long, which is deliberately enough to be read as an ELF header, and the loader answers "invalid ELF header". A file cut off after a few bytes takes a different path in the loader, because a 64-bit ELF header needs 64 bytes. For the 8 bytes of "cut off\n" glibc reports "file too short". A half-finished copy could leave such a file behind, so it earns a row in the table.

For that row the expected output starts with "loopwright-cli import: cannot load ", then the full path of the file in the "short" folder, then ": file too short". This is the same form as the "broken" row, where the loader's own text follows the path. The status must be 1, the output must be one line, and no out.gif may appear.

The installed test has a gap of its own. It shows that import works after installation, but it does not look for the installed module, so its dependence on that file is only implied. If I find the module in the prefix, import once, delete the module and import again, the second run has to fail with the message that names the program's folder. The program run directly from the prefix is then in the same position as the "absent" copy, so the same text is the right expectation.

The check of a successful import is thin as well. WriteInputs makes a bitmap of 3 by 2 pixels, and the installed test asks only that FrameCount() is 1. An import that produced a single 1 by 1 frame would pass today. I can ask for a logical screen of 3 by 2 and for a frame whose BoundsRect() is 0, 0, 3, 2. For the correct output both hold, while the 1 by 1 result fails the new checks.

I stop at sizes and do not compare colours. The bitmap is all zero, so black is the likely result, but the exact colour depends on how import reduces colours, and that has nothing to do with finding a module. These tests are about loading, and the size is enough to show that the picture passed through the module.

With three tests now expecting the failure and two expecting the success, repeating the checks inline would let them drift apart. One helper, ExpectOnlyImportFails, holds the whole failure contract: the status, the single line, the start of the message, the missing output file, and `info` still printing "frames: 1". Another, ExpectImports, holds the success contract. The "found neither" text also moves into one small function, NotFound, which takes the program's path and names its parent folder.

The table test keeps its checks through the first helper. Its messages used to print c.Folder to tell the cases apart. A SCOPED_TRACE of the command does the same job, because the path of each copy contains the folder's name. As a side effect, the new tests check `info` in every failing state too, including for the installed program after its module is gone.

One detail of ordering needs care. The failure helper requires that out.gif does not exist, and in the installed test it runs after a successful import into the same folder. ExpectImports therefore removes out.gif once it has read it. Without that, the failure check would trip over the file left by the earlier success and blame the wrong run.

The other edge case is an installation that leaves the module out. An empty path passed to fs::remove would quietly do nothing, and the import failure would then be reported far from its cause. An assertion that the module was found in the prefix, placed next to the existing one for the program, stops the test with a clear message. The `--max-pixels 100` option and the start through the link stay as they are, so the installed test still covers everything it covers now.

@@ -1,5 +1,6 @@
 // loopwright-cli starts without Qt and ImageMagick: `import` runs in a module loaded only for
-// that verb, beside the program or where it is installed.
+// that verb, beside the program or where it is installed. The tests try both places, each with a
+// module that works and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // A GIF of one frame and a bitmap, the inputs of `info` and `import`.
 void WriteInputs(const TempDir& dir) {
     // A 2x2 frame over a two-colour global table. The later `info` run looks for "frames: 1" on
-    // this file, and `import` reads the 3x2 24-bit bitmap written next to it.
+    // this file, and `import` reads the 3x2 24-bit bitmap written next to it, whose size
+    // ExpectImports looks for in the result.
     gif::TGIFImage image;
     image.GlobalColorMap().AppendColor(gif::clBlack);
     image.GlobalColorMap().AppendColor(gif::clWhite);
@@ -62,6 +64,51 @@
 // newline counts as 0.
 int Lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What `import` says after "cannot load " when `program` finds no module, up to the folder searched.
+std::string NotFound(const fs::path& program) {
+    return ModuleName + ": found neither beside the program (" + program.parent_path().string() +
+           ")";
+}
+
+// Expects the shell command `program` to fail at `import` for want of a module, with a message that
+// goes on with `reason`, and to run `info` all the same.
+void ExpectOnlyImportFails(const std::string& program, const TempDir& dir,
+                           const std::string& reason) {
+    SCOPED_TRACE(program);
+    clitest::Result r = clitest::RunProgram(
+        program, "import " + Quote(dir / "in.bmp") + " -o " + Quote(dir / "out.gif"));
+    // A failed load must give status 1, exactly one line starting with the expected text, and no
+    // output file. Only the start of the message is compared.
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_EQ(Lines(r.Output), 1) << r.Output;
+    EXPECT_TRUE(r.Output.starts_with("loopwright-cli import: cannot load " + reason))
+        << r.Output << "expected: " << reason;
+    EXPECT_FALSE(fs::exists(dir / "out.gif"));
+
+    // The module is needed only for `import`.
+    r = clitest::RunProgram(program, "info " + Quote(dir / "in.gif"));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NE(r.Output.find("frames: 1"), std::string::npos) << r.Output;
+}
+
+// Expects the shell command `program` to import the bitmap as a single frame of the same size.
+void ExpectImports(const std::string& program, const TempDir& dir,
+                   const std::string& options = "") {
+    SCOPED_TRACE(program);
+    const fs::path out = dir / "out.gif";
+    const clitest::Result r = clitest::RunProgram(
+        program, "import " + Quote(dir / "in.bmp") + " -o " + Quote(out) + options);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    gif::TGIFImage image;
+    image.LoadFromFile(out.string());
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_TRUE(image.Frame(0)->BoundsRect() == gif::Rect(0, 0, 3, 2));
+    // A later import that must fail is checked for leaving no output file.
+    fs::remove(out);
 }
 
 } // namespace
@@ -79,8 +126,8 @@
 }
 
 // Each case gets its own folder holding a copy of the program, so the lookup beside the program
-// finds only what that case put there. That is no module for "absent" and a text file under the
-// module's name for "broken".
+// finds only what that case put there. That is no module for "absent" and, under the module's name,
+// a text file for "broken" and a file smaller than an ELF header for "short".
 TEST(CliStartup, ImportWithoutAWorkingModuleFailsWhileOtherVerbsRun) {
     TempDir dir;
     WriteInputs(dir);
@@ -89,14 +136,15 @@
         const char* Module; // what the module file holds; none when null
         std::string Expected;
     };
-    // For the broken case the message names the full path of the file it tried to load. For the
-    // absent case it names the folder searched.
+    // For the broken and short cases the message names the full path of the file it tried to load.
+    // For the absent case it names the folder searched.
     const fs::path broken = dir / "broken" / ModuleName;
+    const fs::path cut = dir / "short" / ModuleName;
     const Case cases[] = {
-        {"absent", nullptr,
-         ModuleName + ": found neither beside the program (" + (dir / "absent").string() + ")"},
+        {"absent", nullptr, NotFound(dir / "absent" / "loopwright-cli")},
         {"broken", "this is no shared object, only some text long enough to be read as one\n",
          broken.string() + ": invalid ELF header"},
+        {"short", "cut off\n", cut.string() + ": file too short"},
     };
     for (const Case& c : cases) {
         const fs::path program = dir / c.Folder / "loopwright-cli";
@@ -106,27 +154,31 @@
         // before the program runs.
         if (c.Module) std::ofstream(program.parent_path() / ModuleName) << c.Module;
 
-        clitest::Result r = clitest::RunProgram(
-            Quote(program), "import " + Quote(dir / "in.bmp") + " -o " + Quote(dir / "out.gif"));
-        // A failed load must give status 1, exactly one line starting with the expected text, and
-        // no output file. Only the start of the message is compared.
-        EXPECT_EQ(r.Status, 1) << c.Folder << "\n" << r.Output;
-        EXPECT_EQ(Lines(r.Output), 1) << c.Folder << "\n" << r.Output;
-        EXPECT_TRUE(r.Output.starts_with("loopwright-cli import: cannot load " + c.Expected))
-            << c.Folder << "\n" << r.Output;
-        EXPECT_FALSE(fs::exists(dir / "out.gif")) << c.Folder;
-
-        // The same program still runs `info` with the module missing or broken, because the module
-        // is needed only for `import`.
-        r = clitest::RunProgram(Quote(program), "info " + Quote(dir / "in.gif"));
-        EXPECT_EQ(r.Status, 0) << c.Folder << "\n" << r.Output;
-        EXPECT_NE(r.Output.find("frames: 1"), std::string::npos) << c.Folder << "\n" << r.Output;
-    }
+        ExpectOnlyImportFails(Quote(program), dir, c.Expected);
+    }
+}
+
+// A copy of the program fails to import until the module is put beside it, so that file is what
+// makes the import work.
+TEST(CliStartup, ImportFindsItsModuleBesideTheProgram) {
+    TempDir dir;
+    WriteInputs(dir);
+    const fs::path program = dir / "beside" / "loopwright-cli";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(LOOPWRIGHT_CLI, program);
+    // A useless file under the module's name in the current folder must be ignored.
+    fs::create_directories(dir / "elsewhere");
+    std::ofstream(dir / "elsewhere" / ModuleName) << "not the module\n";
+    const std::string command = "cd " + Quote(dir / "elsewhere") + " && " + Quote(program);
+
+    ExpectOnlyImportFails(command, dir, NotFound(program));
+    fs::copy_file(LOOPWRIGHT_CLI_IMPORT_MODULE, program.parent_path() / ModuleName);
+    ExpectImports(command, dir);
 }
 
 // Installs the cli component into a fresh prefix with cmake and finds the program wherever the
 // install layout put it. The assertion that the module is not beside it makes a successful import
-// depend on the installed-location lookup.
+// depend on the installed-location lookup. Without the installed module the import must fail.
 TEST(CliStartup, ImportFindsItsModuleWhereInstalled) {
     TempDir dir;
     WriteInputs(dir);
@@ -135,11 +187,14 @@
                                 Quote(LOOPWRIGHT_BUILD_DIR) + " --component cli --prefix " +
                                 Quote(prefix) + " > /dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    fs::path program;
-    // If more than one entry has this name, the last one visited is used.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+    fs::path program, installed;
+    // If more than one entry has one of these names, the last one visited is used.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
         if (entry.path().filename() == "loopwright-cli") program = entry.path();
+        if (entry.path().filename() == ModuleName) installed = entry.path();
+    }
     ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(installed.empty()) << ModuleName << " is not installed";
     ASSERT_FALSE(fs::exists(program.parent_path() / ModuleName)) << "installed beside the program";
 
     // Started through a link, from another folder, with a common option.
@@ -147,12 +202,10 @@
     // The link and the different working folder mean the module must not be found through the path
     // as typed or through the current folder.
     fs::create_directories(dir / "elsewhere");
-    clitest::Result r = clitest::RunProgram(
-        "cd " + Quote(dir / "elsewhere") + " && " + Quote(dir / "link"),
-        "import " + Quote(dir / "in.bmp") + " -o " + Quote(dir / "out.gif") + " --max-pixels 100");
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    gif::TGIFImage image;
-    image.LoadFromFile((dir / "out.gif").string());
-    // The single input bitmap must come back as a single frame.
-    EXPECT_EQ(image.FrameCount(), 1);
-}
+    ExpectImports("cd " + Quote(dir / "elsewhere") + " && " + Quote(dir / "link"), dir,
+                  " --max-pixels 100");
+
+    // With its module gone, the installed program is no better off than a lone copy.
+    fs::remove(installed);
+    ExpectOnlyImportFails(Quote(program), dir, NotFound(program));
+}
